The PES tests check the bytes that the writer makes, and they check the reader on a single hand-made PEC file with one colour. Nothing reads a written file back, so writer and reader could disagree about a design without a test failing.

Please cover the reading side properly. Written designs should be read back and sew the same points in the same colour blocks, including a design with moves beyond 204.7 mm. The hand-made PEC files should also cover the limits of both move forms, colour changes, and control byte values inside moves. Keep the existing checks.

The reader is pinned by one test, PesReader.MixedShortAndLongAxesAndBarePec. It builds a bare PEC file by hand with one colour and nine stitch bytes, and compares the result with five records. That test is good for what it covers, namely a short x beside a long y, the jump flag and the trim flag. It has no colour change, and its largest move is only 16 units.

The colour change gap stands out beside the writer's parameters. The comment there says that the hazard design's jump holds FE B0 as data, which must not be taken for a colour change. Whether that holds is a question for whoever decodes the bytes, though. A writer test that compares bytes shows that the bytes are as intended, but it cannot show that ReadPes gets past them correctly.

The first thing I want is therefore a round trip. For each writer case, I write the design, pass the bytes to ReadPes and compare the two designs. The parameter struct already has the design and the expected label, so both existing cases get this check without any new data.

Comparing the record lists directly would be the wrong check. The small design has a trim, and the existing reader test shows that a trim-flagged move comes back as a Trim in place followed by a Jump. A trim without movement may or may not produce that extra jump, and I do not want the round trip to depend on it. The writer may also split long moves, so the record counts can differ for good reasons.

CompareSewn fits exactly. It is declared with the writers' shared moves, and it returns an empty string when the design read back sews the same points in the same blocks and has as many colour blocks. It takes the stitch range and counts longer stitches as the format splits them. On a difference it returns a sentence naming the first one, so comparing its result with an empty string also gives a useful failure message. I take the range from kPesRange.stitch, so that the test uses the same 2047 as the writer's interface.

The name and the warnings belong in the same check. The reader should return the label, "Kvetina" for the small design, and a file from our own writer should raise no warning. I leave the notes out, since the design model describes them as header figures that writers differ on and that change nothing of what is drawn.

The second use of that check is a design with moves beyond the range, which pes_writer.h promises to split. I choose the values around the limit: a stitch of 2047, which still fits, then one of 2048, then a jump back of 4095, then a stitch of 5000 by -1000. A 2048 written unsplit into twelve signed bits would be 0x800, which reads as -2048, so the needle would go the wrong way and CompareSewn would report it. The design stays far below the 16-bit size limit, and its name is already plain ASCII, so nothing else gets in the way.

Since both tests need the same steps, I put them in one void helper, ExpectReadsBack. It has to return void because the ASSERT macros return from the function in which they stand. If one of them fails there, no later check in the test depends on the result, so it is safe that control returns to the caller.

For the reader on other writers' records, copying the existing test once per file would repeat the header, the length field and the icons each time. The existing body already has the right structure: 532 bytes of spaces, the label, the colour fields, the stitches, a length taken before the icons, and then the icons. I turn that part into a function, BarePec, which takes the number of blocks and the stitch bytes. The assertions move into a parameterised PesReader suite.

Two fixed numbers must then follow the block count. The byte at 48 becomes blocks - 1, and the icon area becomes blocks + 1 icons of 228 bytes instead of the fixed 2 * 228. With one block both give the values used today, 0 and 456 bytes, and the nine bytes of the present case still give a length of 29. That file therefore keeps the same bytes, and it becomes the first case with its five records unchanged. Every block uses index 20, because "Black" is the one thread name that the existing test establishes, and the suite then checks that name for each block.

The new cases come from the format facts in pes_format.h. The short form goes from -64 to 63, so 0x3F 0x40 is a move of 63 in x and 64 up, because y counts down in the file. The opposite pair 0x40 0x3F then leads to (-1, 1). For the long form, 0x87 0xFF is 2047 and 0x88 0x01 is -2047, so the first stitch lands on (2047, 2047) and the reverse one returns to the origin. An error in sign extension at either width would move these points.

The control bytes get one case. The bytes 9F FE 9F B0 form a jump of -2 in x and 80 up, and 8F FF 8F FF form a long stitch of -1 in x and 1 up. The expected records are a jump to (-2, 80), a stitch to (-3, 81) and the end there. A reader that searched for FE B0 or FF without following record boundaries would produce a colour change or stop early. The present reader test has no 0xFE at all, and its only 0xFF is the final end byte, so it could not catch that mistake.

The last case has two colour changes, FE B0 02 and then FE B0 01, because the format alternates the third byte. Each block has a stitch, so all three are ordinary blocks. The case expects each change at the current position and three threads. The thread count is asserted before the names are compared, since a loop over too few threads would otherwise pass without checking anything.

I deliberately do not pin which warning a damaged file raises. The header says that such files give warnings, but the exact kinds and offsets would be guesses, and a test should not fix a guess. I also include algorithm explicitly, because the present test already uses std::copy and the file builder adds std::fill_n. The comment at the top of the file should mention the round trip as well. No program code has to change, as all of these expectations follow from the documented format and the declared interfaces.

@@ -1,7 +1,9 @@
 // PES and PEC: the writer's header fields, records, end and icons for two small designs, the
-// label made ASCII, the block limit, and the reader on other writers' records.
+// label made ASCII, the block limit, written files read back, and the reader on other writers'
+// records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +87,24 @@
   }
 }
 
+// Writes the design, reads the file back and expects the label as its name, no warnings, and the
+// same points sewn in the same colour blocks. The records themselves may differ: a long move is
+// split, and a trim may come back with a jump.
+void ExpectReadsBack(const Design& design, const std::string& label) {
+  EncodedFile f = WritePes(design);
+  ASSERT_TRUE(f.ok) << f.error;
+  DesignRead r = ReadPes(f.bytes.data(), f.bytes.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.design.name, label);
+  EXPECT_TRUE(r.design.warnings.empty()) << DescribeWarning(r.design.warnings[0]);
+  // CompareSewn names the first difference, or gives an empty string.
+  EXPECT_EQ(CompareSewn(design, r.design, kPesRange.stitch), "");
+}
+
+TEST_P(PesWriter, ReadsBackAsTheSameDesign) {
+  ExpectReadsBack(GetParam().design, GetParam().label);
+}
+
 // Each colour list starts with the count minus one, so {1, 29, 40} is two blocks. The hazard
 // design's two whites get different indices, and its jump holds FE B0 as data, which must not be
 // taken for a colour change.
@@ -136,6 +156,18 @@
                       LabelCase{"bad\xFF\xFE", "bad__"}, LabelCase{"", ""},
                       LabelCase{"日本", "__"}));
 
+TEST(PesWriter, MovesBeyondTheRangeReadBack) {
+  // 2047 is the longest move of one record. Unsplit, 2048 would be 0x800 in twelve bits and read
+  // as -2048.
+  ExpectReadsBack(design_test::Make({{K::Stitch, 2047, 0},
+                                     {K::Stitch, 4095, 0},
+                                     {K::Jump, 0, 0},
+                                     {K::Stitch, 5000, -1000},
+                                     {K::End, 5000, -1000}},
+                                    {}, "LONG"),
+                  "LONG");
+}
+
 TEST(PesWriter, AtMost256Blocks) {
   Design d;
   // 255 changes make 256 blocks, whose stored count minus one, 255, is the most a byte holds. The
@@ -171,41 +203,93 @@
   }
 }
 
-TEST(PesReader, MixedShortAndLongAxesAndBarePec) {
-  // A bare PEC file: x short, y long with the jump flag; then x long with the trim flag.
+// A bare PEC file named "ABC" with `blocks` black colour blocks. `stitches` are the bytes from
+// offset 532 through the closing 0xFF.
+std::vector<uint8_t> BarePec(size_t blocks, const std::vector<uint8_t>& stitches) {
   std::vector<uint8_t> f = {'#', 'P', 'E', 'C', '0', '0', '0', '1'};
   // 512 bytes of header and the 20 that open the stitch part. Fields not set below stay as spaces,
   // and the reader must accept them without a warning.
   std::vector<uint8_t> pec(532, ' ');
   const std::string la = "LA:ABC";
   std::copy(la.begin(), la.end(), pec.begin());
-  pec[48] = 0;   // one colour
-  pec[49] = 20;  // black
+  pec[48] = static_cast<uint8_t>(blocks - 1);
+  std::fill_n(pec.begin() + 49, blocks, uint8_t{20});  // black
   f.insert(f.end(), pec.begin(), pec.end());
-  // 0x05 is a short x of 5; 0x90 0x10 is a long y of 16 with the jump flag 0x10, down in the file
-  // and so -16. 0xA0 0x0A is a long x of 10 with the trim flag 0x20, read as a trim in place and
-  // then a jump. 0x7F is -1 in seven bits.
-  for (uint8_t b : {0x05, 0x90, 0x10, 0xA0, 0x0A, 0x00, 0x7F, 0x01, 0xFF}) f.push_back(b);
-  // Taken before the icons are added, as it covers only the stitch part: 20 + 9 = 29, which fits
-  // the lowest of the three length bytes.
+  f.insert(f.end(), stitches.begin(), stitches.end());
+  // Taken before the icons are added, as it covers only the stitch part: 20 and the stitches,
+  // which must fit the lowest of the three length bytes.
   const size_t length = f.size() - 8 - 512;
   f[8 + 514] = static_cast<uint8_t>(length);
   f[8 + 515] = 0;
   f[8 + 516] = 0;
-  f.insert(f.end(), 2 * 228, 0);
+  // Blank icons: the whole design and one per block.
+  f.insert(f.end(), (blocks + 1) * 228, 0);
+  return f;
+}
+
+struct ReadCase {
+  const char* title;
+  size_t blocks;
+  std::vector<uint8_t> stitches;
+  std::vector<DesignRecord> records;
+};
+
+class PesReader : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PesReader, RecordsOfABarePec) {
+  const ReadCase& c = GetParam();
+  const std::vector<uint8_t> f = BarePec(c.blocks, c.stitches);
   DesignRead r = ReadPes(f.data(), f.size());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.design.name, "ABC");
   // The message is built only when the check fails, so warnings[0] is not touched while the list
   // is empty.
   EXPECT_TRUE(r.design.warnings.empty()) << DescribeWarning(r.design.warnings[0]);
-  const std::vector<DesignRecord> want = {{K::Jump, 5, -16},
-                                          {K::Trim, 5, -16},
-                                          {K::Jump, 15, -16},
-                                          {K::Stitch, 14, -17},
-                                          {K::End, 14, -17}};
-  EXPECT_EQ(r.design.records, want);
-  EXPECT_EQ(r.design.threads[0].name, "Black");
-}
+  EXPECT_EQ(r.design.records, c.records);
+  ASSERT_EQ(r.design.threads.size(), c.blocks);
+  for (const DesignThread& t : r.design.threads) EXPECT_EQ(t.name, "Black");
+}
+
+// y counts down in the file and up in the records, so its sign turns in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PesReader,
+    ::testing::Values(
+        // 0x05 is a short x of 5; 0x90 0x10 is a long y of 16 with the jump flag 0x10. 0xA0 0x0A
+        // is a long x of 10 with the trim flag 0x20, read as a trim in place and then a jump.
+        // 0x7F is -1 in seven bits.
+        ReadCase{"mixed_axes",
+                 1,
+                 {0x05, 0x90, 0x10, 0xA0, 0x0A, 0x00, 0x7F, 0x01, 0xFF},
+                 {{K::Jump, 5, -16},
+                  {K::Trim, 5, -16},
+                  {K::Jump, 15, -16},
+                  {K::Stitch, 14, -17},
+                  {K::End, 14, -17}}},
+        // 63 and -64, the ends of seven bits, on each axis.
+        ReadCase{"short_limits",
+                 1,
+                 {0x3F, 0x40, 0x40, 0x3F, 0xFF},
+                 {{K::Stitch, 63, 64}, {K::Stitch, -1, 1}, {K::End, -1, 1}}},
+        // 2047 and -2047 in twelve bits, there and back.
+        ReadCase{"long_limits",
+                 1,
+                 {0x87, 0xFF, 0x88, 0x01, 0x88, 0x01, 0x87, 0xFF, 0xFF},
+                 {{K::Stitch, 2047, 2047}, {K::Stitch, 0, 0}, {K::End, 0, 0}}},
+        // A jump holding FE B0 and a long stitch holding FF: data, no colour change and no end.
+        ReadCase{"control_bytes_in_moves",
+                 1,
+                 {0x9F, 0xFE, 0x9F, 0xB0, 0x8F, 0xFF, 0x8F, 0xFF, 0xFF},
+                 {{K::Jump, -2, 80}, {K::Stitch, -3, 81}, {K::End, -3, 81}}},
+        // The byte after FE B0 alternates between 2 and 1 and is no move.
+        ReadCase{"colour_changes",
+                 3,
+                 {0x05, 0x00, 0xFE, 0xB0, 0x02, 0x05, 0x00, 0xFE, 0xB0, 0x01, 0x00, 0x05, 0xFF},
+                 {{K::Stitch, 5, 0},
+                  {K::ColourChange, 5, 0},
+                  {K::Stitch, 10, 0},
+                  {K::ColourChange, 10, 0},
+                  {K::Stitch, 10, -5},
+                  {K::End, 10, -5}}}),
+    [](const auto& param) { return std::string(param.param.title); });
 
 }  // namespace
